Every part of an enemy figure goes through one builder whose placement stays set until somebody changes it. A part that moves the builder therefore also moves whatever follows, unless the later code remembers to reset it. The helmet and the cap, for instance, each have to undo the last eye's position.

Please rework the figure code so that a part's placement ends with that part, and no hat, limb or torso depends on what was drawn before it. The generated enemies must stay exactly as they are, because this is only meant to make parts safe to add or reorder.

MeshBuilder applies its current placement to everything added after set_placement, and nothing in it ends a placement by itself. The figure code lives with that by convention. ball sets a placement and leaves it set, which its comment admits, while the arm code in figure sets one and then resets it by hand with Mat4(1.0f). So there are two opposite habits in one small recipe, and a reader has to know which one the preceding part follows before adding anything.

The cost shows up in hat. The Helmet and Cap cases both begin with a reset that has nothing to do with hats; it is there because the eyes are drawn just before. The Beret case has no reset, and it is correct only because ball overwrites the placement with its own. The knowledge that belongs to the eyes has therefore leaked into two of the three hat cases, and a fourth kind of hat would have to rediscover it.

The numbers make the failure concrete. The last eye is placed at {0.1, 1.82, -0.25}. The helmet's lathe starts at y 1.8 in the figure's own space. With the reset it lands at 1.8, but if the reset were forgotten, the base would move to x 0.1, y 3.62 and z -0.25, far above the head. Nothing would fail to compile; the hat would simply float.

What I want is for the part that sets a placement to be responsible for ending it. The natural C++ form is a small scope object: its constructor sets the placement, and its destructor sets Mat4(1.0f), the figure's own space. I call it PlacementScope and keep it in this file's anonymous namespace, because the rule it enforces is the figure recipe's rule. MeshBuilder is shared by the other model builders, and changing how its placement behaves would probably disturb code that relies on the present behaviour.

One alternative is to add a reset at the end of ball and leave the rest alone. That would make the hat resets redundant, but it keeps the pairing manual, so the next placed part could miss it again. Another is to have every part begin by setting its placement, even when it wants the identity. That spreads the hat's workaround to all parts instead of removing the reason for it.

The scope cannot restore an arbitrary earlier placement, because MeshBuilder offers set_placement but no way to read the current one. It always goes back to the identity. That is enough here, since no part is placed inside another placed part, but it means scopes must not be nested: when the inner one ends, the rest of the outer one would be drawn in the figure's own space. I state that in the comment on the class. I also delete copying, because a copy would reset the builder a second time at some unrelated moment.

With the scope available, ball needs just one line changed, and its comment loses the sentence saying that the placement stays set. The two hat resets can then go, along with the comment that explains the eyes. Helmet and Cap become plain descriptions in the figure's own coordinates, and Beret does not change at all because it already goes through ball.

The arm needs a block of its own for the scope to end in, and a function is the clearest such block. The loop in figure currently mixes the leg, the arm's placement, the arm and the reset, so I split it into leg and arm, each taking the side and a colour. For side 1 the leg still starts at x 0.17, and the arm's local origin is still {0.4, 1.35, 0.0} with a tilt of 12 degrees; for side -1 the x values and the tilt change sign as they do today. The arm's lathe starts 0.55 below that origin, so the tilt keeps turning the arm about the same point.

The skull and the two eyes become head, which gathers the three ball calls under one name. The torso stays inline: it is one lathe that wants the figure's own space, and the arm now guarantees that space when it returns. figure then reads as two limbs per side, the torso, the head and the hat, with no placement calls in between.

The order of parts has to stay as it is, even though the placement no longer depends on it. The mesh presumably collects its faces in call order, so drawing both legs before both arms would shuffle the vertices and change the exported model for no benefit. I therefore keep leg then arm for each side, and skull, left eye, right eye in the head. Each lathe receives the same rings, side count and placement as before, so the vertices should match exactly. The generator's main goes through enemy_models() together with the other model lists, and it gets the same entries.

The builder's colour persists in the same way, but I leave it alone. The cap calls set_colour right before its peak, so it does not inherit a colour there, and the lathes carry a colour in each ring. Only the placement currently forces one part to know about another. The opening comment of the file also has to change, because it says that the order of resets matters; it should now point to the scope instead.

The useful check is equality: for each enemy, the positions, normals, colours, indices and arrow points should be identical before and after. One figure per hat kind covers all three branches, with Helmet and Cap being the interesting ones because they lose their resets. A broken scope would show up there at once, as a helmet base near y 3.62 instead of 1.8, before the figure's scale is applied. The other mistake to look for in review is a PlacementScope created without a name, since such a temporary ends before the lathe it was meant to place.

@@ -2,8 +2,8 @@
  * Builds the enemy figures from one shared recipe: a set of colours, a scale and a hat goes into a
  * common builder that lathes legs, arms, torso and head at man size. The finished mesh and the
  * arrow points are then scaled by the same factor, so the points keep their place on the body. All
- * parts share one MeshBuilder whose placement persists between calls, so the order of parts and
- * resets matters.
+ * parts share one MeshBuilder whose placement persists between calls, so a part that needs a
+ * placement holds it in a PlacementScope, and every part starts in the figure's own space.
  */
 #include <string>
 #include <vector>
@@ -24,6 +24,20 @@
     {0.0f, 1.45f, -0.35f}, {-0.3f, 1.1f, -0.35f}, {0.3f, 1.1f, -0.35f}, {0.0f, 0.75f, -0.35f}};
 constexpr const char* k_arrow_location_prefix = "ArrowLocation (";
 
+// Places what is added while it lives, then puts the builder back in the figure's own space, so
+// no part inherits the placement of the one before. The builder cannot tell its current
+// placement, so scopes do not nest: the end of an inner one would end the outer one too.
+class PlacementScope {
+ public:
+  PlacementScope(MeshBuilder& b, const Mat4& placement) : b_(b) { b_.set_placement(placement); }
+  ~PlacementScope() { b_.set_placement(Mat4(1.0f)); }
+  PlacementScope(const PlacementScope&) = delete;
+  PlacementScope& operator=(const PlacementScope&) = delete;
+
+ private:
+  MeshBuilder& b_;
+};
+
 enum class Hat { Helmet, Beret, Cap };
 
 struct Figure {
@@ -37,9 +51,9 @@
 
 // The lathe runs from -radius to +radius around the local origin, so `squash` acts about the
 // ball's own centre before the move to `at`. The beret's radius 0.26 squashed by 0.35 reaches
-// about 0.09 above and below y 1.98. The placement stays set afterwards.
+// about 0.09 above and below y 1.98.
 void ball(MeshBuilder& b, Vec3 at, float radius, Vec4 colour, Vec3 squash = Vec3(1.0f)) {
-  b.set_placement(placed_at(at, Vec3(0.0f), squash));
+  const PlacementScope scope(b, placed_at(at, Vec3(0.0f), squash));
   b.lathe({0.0f, -radius, 0.0f}, k_up,
           {{0.0f, 0.0f, colour}, {0.3f * radius, 0.71f * radius, colour}, {radius, radius, colour},
            {1.7f * radius, 0.71f * radius, colour}, {2.0f * radius, 0.0f, colour}},
@@ -49,9 +63,6 @@
 void hat(MeshBuilder& b, Hat kind, Vec4 colour, Vec4 trim) {
   switch (kind) {
     case Hat::Helmet:
-      // The eyes added just before leave their placement in the builder; without this reset the
-      // helmet would be moved along with the last eye.
-      b.set_placement(Mat4(1.0f));
       b.lathe({0.0f, 1.8f, 0.0f}, k_up,
               {{0.0f, 0.33f, trim}, {0.04f, 0.31f, colour}, {0.16f, 0.24f, colour}, {0.26f, 0.0f, colour}}, k_sides);
       break;
@@ -59,7 +70,6 @@
       ball(b, {0.05f, 1.98f, 0.02f}, 0.26f, colour, {1.05f, 0.35f, 1.05f});
       break;
     case Hat::Cap:
-      b.set_placement(Mat4(1.0f));
       b.lathe({0.0f, 1.86f, 0.0f}, k_up,
               {{0.0f, 0.27f, trim}, {0.06f, 0.27f, colour}, {0.18f, 0.31f, colour}, {0.2f, 0.0f, colour}}, k_sides);
       b.set_colour(p::black);
@@ -71,16 +81,31 @@
   }
 }
 
+// A leg with its black shoe, standing on y = 0. `side` is -1 or 1, the side along x.
+void leg(MeshBuilder& b, float side, Vec4 colour) {
+  b.lathe({0.17f * side, 0.0f, 0.0f}, k_up, {{0.0f, 0.12f, p::black}, {0.1f, 0.11f, colour}, {0.5f, 0.11f, colour}},
+          6);
+}
+
+// The shoulder is the origin of the arm's own space, so the tilt turns the arm about it.
+void arm(MeshBuilder& b, float side, Vec4 colour) {
+  const PlacementScope scope(b, placed_at({0.4f * side, 1.35f, 0.0f}, {0.0f, 0.0f, 12.0f * side}));
+  b.lathe({0.0f, -0.55f, 0.0f}, k_up,
+          {{0.0f, 0.0f, p::skin}, {0.05f, 0.1f, colour}, {0.55f, 0.1f, colour}, {0.62f, 0.0f, colour}}, 6);
+}
+
+// A bare head with two eyes on its front; the hat comes separately.
+void head(MeshBuilder& b) {
+  ball(b, {0.0f, 1.78f, 0.0f}, 0.28f, p::skin);
+  for (const float side : {-1.0f, 1.0f}) ball(b, {0.1f * side, 1.82f, -0.25f}, 0.045f, p::black);
+}
+
 // A chunky toy figure: capsule body with a belt, ball head, stubby limbs, the kind's hat.
 engine::ModelData figure(const Figure& f) {
   MeshBuilder b;
   for (const float side : {-1.0f, 1.0f}) {
-    b.lathe({0.17f * side, 0.0f, 0.0f}, k_up, {{0.0f, 0.12f, p::black}, {0.1f, 0.11f, f.legs}, {0.5f, 0.11f, f.legs}},
-            6);
-    b.set_placement(placed_at({0.4f * side, 1.35f, 0.0f}, {0.0f, 0.0f, 12.0f * side}));
-    b.lathe({0.0f, -0.55f, 0.0f}, k_up, {{0.0f, 0.0f, p::skin}, {0.05f, 0.1f, f.body}, {0.55f, 0.1f, f.body}, {0.62f, 0.0f, f.body}}, 6);
-    // Back to the figure's own space for the next leg and, after the last arm, for the torso.
-    b.set_placement(Mat4(1.0f));
+    leg(b, side, f.legs);
+    arm(b, side, f.body);
   }
   // Eight sides put corners 45 degrees apart, so a turn of half that shows a flat face to the
   // front instead of an edge.
@@ -88,9 +113,7 @@
           {{0.0f, 0.0f, f.body}, {0.08f, 0.32f, f.body}, {0.22f, 0.42f, f.trim}, {0.32f, 0.42f, f.body},
            {0.95f, 0.42f, f.body}, {1.08f, 0.3f, f.body}, {1.14f, 0.0f, f.body}},
           k_sides, 22.5f);
-  ball(b, {0.0f, 1.78f, 0.0f}, 0.28f, p::skin);
-  ball(b, {-0.1f, 1.82f, -0.25f}, 0.045f, p::black);
-  ball(b, {0.1f, 1.82f, -0.25f}, 0.045f, p::black);
+  head(b);
   hat(b, f.hat, f.body * Vec4(0.7f, 0.7f, 0.7f, 1.0f), f.trim);
 
   engine::ModelData data{b.build(f.name), {}};
